findShift compares the raw stored numbers of the two images, even when their rescale slope or intercept differ. Two grey images of the same content but with different slopes or intercepts then look different to it, and it can report a shift where none exists. For grey images with different rescales, we want the alignment to compare the values that the pixels stand for. Images that share the same rescale, RGB images and images with an unusable rescale, such as a slope of 0, should get the same result as today.

The score in findShift adds up std::abs of p[i + c] minus q[j + c], where both operands are stored values converted to int64_t. Neither the slope nor the intercept enters that sum. This is right as long as both images use the same rescale, because equal stored numbers then mean equal modality values. An Image2D carries its own slope and intercept, however, and the two can differ between this and other. The score then measures the difference in encoding together with the misalignment.

A one-row example shows the damage. Let this hold 10, 20, 30, 40, 50 with slope 1, and let other hold 5, 10, 15, 20, 25 with slope 2, both with intercept 0. The content is identical, so the right shift is (0, 0). Today the mean difference is 15 at dx = 0, 7.5 at dx = -1, about 3.33 at dx = -2 and 7.5 again at dx = -3. The walk towards the best neighbour therefore ends at (-2, 0). If the stored values of other are first doubled, the difference at dx = 0 is 0 and no other shift can beat it.

A difference in intercept alone is just as harmful. If this keeps the same row and other stores 1010 to 1050 with slope 1 and intercept -1000, the content is again identical. Today the mean difference is 1000 at dx = 0 and falls by 10 with each step to the right, down to 960 at dx = 4, where a single column overlaps. With an offset of -1000 applied to other, the difference at dx = 0 becomes 0.

I could convert both images to modality values and compare those as doubles, but I prefer to map other onto the stored scale of this. That takes one gain, the slope of other divided by the slope of this, and one offset, the intercept difference divided by the slope of this. The resulting scores differ from modality scores only by a constant factor, apart from rounding, so the ranking of shifts is essentially the same. Only the q operand changes, and p is still read as it is.

The mapped value is rounded to a whole stored step, so the sum stays an exact int64_t. With floating-point sums, two uniform images could give slightly different means for different overlaps, and the walk might follow that rounding noise. Rounding costs little, because p itself is no finer than one step of this. The existing clampToInt does the conversion and limits the result to plus or minus 1.0e9, so an extreme gain cannot cause an undefined conversion. Pixels declared as 32-bit hold 20-bit values, which leaves ample room at ordinary gains.

Some rescales give no usable map. The constructor keeps a slope of 0, and such a slope on this would mean a division by zero, while on other it would flatten every pixel to one value. A gain or offset that is not finite is no better, and an infinite slope on this gives a gain of 0. In these cases the helper returns the identity map, so the stored values are compared as before. RGB channels have no modality units, so they get the identity map too. A negative slope needs no special handling, since the gain simply carries the sign.

When the map is the identity, the loop uses the stored q value directly and skips clampToInt. This matters for more than speed, because a raw 32-bit value above 1.0e9 would otherwise be limited and could change a result. Equal usable slopes divide to exactly 1 and equal intercepts subtract to exactly 0, so images with the same rescale take this path. The existing alignment tests probably build their images with the default rescale, in which case their expected shifts stay valid.

New tests should pin down both example rows with an expected shift of (0, 0), and a pair with different slopes whose content really is displaced, so that the direction of the shift is covered as well. A pair with slope 0 on one side should give the same result as its stored values give under equal rescales. An RGB pair with different slopes should likewise ignore them. The comments at the top of the file and above findShift also need to mention the rescale, since the file describes itself as working on stored values.

@@ -4,7 +4,8 @@
  * sample. Each method checks its input first, then hands a generic lambda to a pixel-kind
  * dispatcher, so the loops are compiled per pixel type with the matching value type and channel
  * count. logRatio and boxMean replace the image's own pixels; the other methods are const and only
- * report a result.
+ * report a result. For grey images whose rescales differ, findShift first brings the stored values
+ * of the other image to the scale of this one.
  */
 #include "image2d/Image2D.h"
 
@@ -41,6 +42,38 @@
                 f(KA{}, kb);
         });
     });
+}
+
+// Linear map from the stored values of one image to the stored scale of another.
+struct StoredValueMap {
+    double gain = 1.0;
+    double offset = 0.0;
+
+    bool isIdentity() const { return gain == 1.0 && offset == 0.0; }
+
+    // Rounds to a whole stored step, so that sums of mapped values stay exact integers.
+    int64_t apply(int64_t stored) const
+    {
+        return clampToInt(std::floor(double(stored) * gain + offset + 0.5));
+    }
+};
+
+// The map under which equal results stand for equal modality values. It is the identity for RGB
+// images and for rescales that cannot be used, such as a slope of 0.
+StoredValueMap storedValueMap(const Image2D &from, const Image2D &to)
+{
+    if (!isGreyPixelType(from.pixelType()) || !isGreyPixelType(to.pixelType()))
+        return {};
+    const double fromSlope = from.rescaleSlope(), toSlope = to.rescaleSlope();
+    if (fromSlope == 0.0 || toSlope == 0.0)
+        return {};
+    StoredValueMap map;
+    map.gain = fromSlope / toSlope;
+    map.offset = (double(from.rescaleIntercept()) - double(to.rescaleIntercept())) / toSlope;
+    // An infinite target slope gives a gain of 0, which would make all pixels equal.
+    if (!std::isfinite(map.gain) || !std::isfinite(map.offset) || map.gain == 0.0)
+        return {};
+    return map;
 }
 
 } // namespace
@@ -146,7 +179,8 @@
 
 // Walks from (0, 0) in single-pixel steps to the neighbour with the best score, so it finds a
 // local optimum, not necessarily the best shift overall. A feature at column 10 in other and
-// column 12 here corresponds to dx = 2.
+// column 12 here corresponds to dx = 2. Grey images with different rescales are compared by the
+// modality values their pixels stand for, not by the stored numbers.
 QPoint Image2D::findShift(const Image2D &other, const QRect &area) const
 {
     if (!isValid() || !other.isValid() || m_size != other.m_size
@@ -155,6 +189,9 @@
     // The area comes from the caller: never compare pixels outside the images.
     const QRect a = area & QRect(QPoint(0, 0), m_size);
     const int w = m_size.width();
+    const StoredValueMap toThis = storedValueMap(other, *this);
+    // Without a rescale difference the stored values are compared directly.
+    const bool sameScale = toThis.isIdentity();
     QPoint best(0, 0);
     withPixelKinds(*this, other, [&](auto kp, auto kq) {
         using KP = decltype(kp);
@@ -175,8 +212,11 @@
                 for (int x = x0; x <= x1; ++x) {
                     const int64_t i = (int64_t(y) * w + x) * ch;
                     const int64_t j = (int64_t(y - dy) * w + (x - dx)) * ch;
-                    for (int c = 0; c < ch; ++c)
-                        sum += std::abs(int64_t(p[i + c]) - int64_t(q[j + c]));
+                    for (int c = 0; c < ch; ++c) {
+                        const int64_t stored = int64_t(q[j + c]);
+                        const int64_t value = sameScale ? stored : toThis.apply(stored);
+                        sum += std::abs(int64_t(p[i + c]) - value);
+                    }
                 }
             }
             // Dividing by the overlap makes scores of differently sized overlaps comparable; a
